Once a form has gone past max_parts, PartStream still searches every later piece of the body for further sections, although none of them will be reported. A client that sends far too many parts therefore costs search time to the end. The stream should stop looking for sections in later pieces once they cannot affect the outcome. Reported parts, restarts, statuses and form_complete must stay as they are.

When OnSection gets a section whose index is at or above options_.max_parts, it sets too_many_ and returns before it creates a slot. That refuses the part, but it does not slow the walk down. FeedBody ends with an unconditional walker_->Consume(piece), so the walker goes on looking for delimiters, disposition texts and names in every remaining piece. The limit bounds the number of slots, but not the searching done for sections that are then thrown away.

I cannot simply stop the walk as soon as too_many_ is set, because later bytes can still change parts that were already reported. SectionWalker describes two such cases. If the delimiter is a single NUL byte and no NUL has come yet, the first one restarts the walk and voids everything reported. If a long section name has had no quote after it yet, a later quote decides whether the walk faulted there, and a fault voids the parts from that section on. Unsettled() is true in exactly these two cases, so the walk must go on while too_many_ is false or Unsettled() is true. A name that is merely cut off beyond the limit can only fault at an index of max_parts or higher, so it voids none of the reported parts.

I put that condition into a small private predicate that FeedBody asks before each Consume. A stored "stopped" flag would also work, but a restart would have to keep it in step with too_many_, whereas a computed answer needs no extra state. Only the walker is skipped. The readers of accepted parts run before that point in FeedBody and still have to receive every piece, because a part below the limit may still be reading. The walker also finishes the piece in which the limit is passed, so a body fed as one piece gains nothing. Cutting pieces up would change the sizes of the chunks that reach OnData, and I do not want that here.

Take max_parts = 2 and an ordinary first line, with three small parts followed by a large one that arrives in many pieces. The third section has index 2, so too_many_ becomes true. At present the walker still consumes each piece of the large part. With the check, it consumes nothing after the piece that brought the third section, provided no long name is waiting for its quote. Now take max_parts = 1 and an empty first line, with two sections and then a NUL in a later piece. Unsettled() is still true, so the walker receives that piece and OnRestart is called as it is today.

A test should feed an over-limit form in small pieces and check that ScannedBytesForTesting() stops growing with the length of the tail once the accepted parts have been read. It should also compare the outcome with the expected parts and kTooManyParts, and cover both unsettled cases: the late NUL, and a long name below the limit that has no quote after it. The walker's Finish() will now sometimes run on a walk that stopped early. Its ending should then matter only for sections past the limit, but that still has to be checked against its implementation.

@@ -87,6 +87,8 @@
   void OnSection(const SectionWalker::Section& section) override {
     active_.clear();
     if (section.index >= options_.max_parts) {
+      // Not reported, now or later; FeedBody ends the walk once nothing but
+      // such sections can come of it.
       too_many_ = true;
       return;
     }
@@ -141,7 +143,19 @@
     }
     reading_.resize(kept);
     ReportInTurn();
-    walker_->Consume(piece);
+    if (WalkMatters()) walker_->Consume(piece);
+  }
+
+  // Whether walking on can still change the outcome. Past max_parts no
+  // further section is reported, and a fault at one of those voids no part
+  // that was. What can still change is what the walker calls unsettled: a
+  // first NUL that starts the walk again (and may bring the parts back under
+  // the cap), or a long name, perhaps a reported part's, that waits for its
+  // quote. The readers of the parts reported do not depend on this: they
+  // take every piece until they are done.
+  bool WalkMatters() const {
+    if (!too_many_) return true;
+    return walker_->Unsettled();
   }
 
   // Parts are reported in body order: one whose headers ended before an
